The feeding tests leave two behaviours of a held pointer unchecked. Nothing covers a pointer that moves during the press, either to another spot in the water or off it. The pellet limit is checked only within one long press, so a limit that a new press resets, or that outlives clearing the tank, would go unnoticed. Cover these cases, because players drag while feeding.

The limit test holds the pointer at {0, 0} for 12 seconds, which is 48 intervals, and expects `Tank::kMaxPellets`, which is 40. That proves the cap inside one press only. A tank that counted pellets per press would pass it, and so would one that kept a running total and refused to feed again after its pellets were cleared. The header describes `GenerateBait` as dropping one pellet at the pointer, when the pointer is over the water. That only becomes interesting once the pointer moves during a press, and I want a test for it.

For the limit, I continue from the full tank instead of building another one, since filling it already costs 12 simulated seconds. Releasing and pressing again at {0, 0} must leave 40 pellets: a per-press counter would give 41 here. I then release, call `ClearAllBait` and press once more, which must give exactly 1. A total that was never reduced would give 0. The release comes before the clearing so that no held press can add a pellet between the two steps and blur the count.

For the moving pointer, I add a separate case next to the other position checks. It presses at {100, 0}, expects one pellet, and moves to {-300, 200} without releasing. The second pellet must then lie at x -300 and y 200. If the tank remembered where the press began, the pellet would lie at {100, 0} and both coordinate checks would fail. I use `MoveTo` because it injects only a mouse move and runs one frame, whereas `Hold` would inject another mouse down and so would not describe a continuous press.

The timing needs care. A frame is 1/60 s, so the 0.25 s interval is 15 frames, and `MoveTo` already uses one of them. The loop allows up to 15 more, which leaves one frame of slack for rounding, and it stops as soon as the second pellet appears. The position is therefore read in the frame of the drop, so the check does not depend on whether pellets drift afterwards. I assert the count before reading child 1, so a missing pellet ends the test instead of reaching for a child that is not there.

The last step drags to {1200, 600}, which is outside the water, and runs 30 more frames. Together with the frame of the move, that spans two full intervals, and the count must stay at 2. I do not pin down what happens when the pointer returns to the water during the same press. Whether the next pellet then falls at once or after a fresh interval depends on how the tank keeps its timer, and neither the header nor the feeding rule settles that. All of this only tests existing behaviour, so the program itself needs no change.

@@ -39,6 +39,15 @@
     Hold(ScreenOf(tank, {0, 0}));
     engine::Engine::RunFor(12);  // 48 intervals held
     EXPECT_EQ(Pellets(tank), Tank::kMaxPellets);
+
+    Release(ScreenOf(tank, {0, 0}));
+    Hold(ScreenOf(tank, {0, 0}));
+    EXPECT_EQ(Pellets(tank), Tank::kMaxPellets) << "a new press does not lift the limit";
+
+    Release(ScreenOf(tank, {0, 0}));
+    tank->ClearAllBait();
+    Hold(ScreenOf(tank, {0, 0}));
+    EXPECT_EQ(Pellets(tank), 1) << "the limit counts the pellets in the water, not those ever dropped";
 }
 
 TEST_F(TankFeedingTest, TheWaterBoundsAreStrict) {
@@ -57,6 +66,24 @@
         Release(ScreenOf(tank, c.local));
         EXPECT_EQ(Pellets(tank), c.pellets) << c.local.x << ", " << c.local.y;
     }
+}
+
+TEST_F(TankFeedingTest, AHeldPointerFeedsWhereItHasMovedTo) {
+    Tank* tank = OpenTank();
+    Hold(ScreenOf(tank, {100, 0}));
+    ASSERT_EQ(Pellets(tank), 1);
+
+    // Stops in the frame of the second pellet, to read its place as it was dropped.
+    MoveTo(ScreenOf(tank, {-300, 200}));
+    for (int i = 0; i < 15 && Pellets(tank) < 2; ++i) Frames(1);
+    ASSERT_EQ(Pellets(tank), 2);
+    engine::Vector3 second = tank->baitContent->GetChild(1)->localPosition();
+    EXPECT_FLOAT_EQ(second.x, -300);
+    EXPECT_FLOAT_EQ(second.y, 200);
+
+    MoveTo(ScreenOf(tank, {1200, 600}));
+    Frames(30);  // two intervals
+    EXPECT_EQ(Pellets(tank), 2) << "still held, but off the water";
 }
 
 TEST_F(TankFeedingTest, NoFeedingInDecorationModeOrUnderAnotherPage) {
